A single large Write builds its entire escaped output in memory before the sink sees any of it, even when that output is many times the 64 KiB flush size. Write should hand output to the sink as it goes, including within one very long line, so that memory use stays small for big documents. The RTF bytes, taken together, must stay exactly the same.

The only size check in Write sits after the loop, so the buffer is compared with kFlushAt once per call. Until then the loop keeps appending to out_, however long the text is. The size of a piece at the sink therefore depends on how the caller cuts its input, not on the 64 KiB limit. A caller that streams small chunks, as the one in text/piece_text.cpp probably does, is fine. The text view, however, passes its whole raw text to WriteRtf, which probably ends in one Write for the complete document, so the escaped text exists in full in the writer's buffer as well as in the result.

The obvious step is to check the size inside the loop too, but that alone is not enough. The loop advances from one CR to the next and escapes everything in between with one call, so a file without line ends would still go through in a single step. I therefore limit each step to a run of at most 8 KiB, which ends earlier if a CR comes first. Searching for the CR only within the run also avoids scanning the rest of a long line again on every step. Testing the size after every byte would work as well, but it puts a comparison in the hottest path for no useful gain.

Take 1,000,000 letters without a CR, starting with an empty buffer. Today Escape receives all of them at once, out_ grows to 1,000,000 bytes, and the sink gets one call at the end of Write. With runs of 8192 bytes, eight runs fill 65,536 bytes, and the check at the top of the loop passes them on. That happens 15 times, and 16,960 bytes remain in the buffer for later. A caller notices this only as more and smaller sink calls during one Write.

The delicate case is a CR LF that falls across the end of a run. With 8191 letters followed by CR LF, the first run ends exactly with the CR. The LF has to be looked up in text and not in the run, and pendingCr_ may be set only when the CR is the last byte of text. Then this input still gives the letters and one \par, as it does now. With 8192 letters before the CR LF, the first run holds no CR, and the second starts with it and escapes an empty prefix. The check after the loop has to stay, because a lone LF that completes a held CR never enters the loop.

A test should write one text of several hundred kilobytes without line ends and require that the sink is called more than once within that Write, with every piece under 128 KiB. A second test should place a CR LF just before, across and just after the 8192-byte boundary and compare the joined output with the expected \par. The comment at the top needs new wording, since it says that the buffer goes out when a Write leaves it full.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-font RTF document from text that arrives in pieces. The constructor puts the
  * header into a buffer, Write appends escaped text and paragraph marks, and Finish closes the
- * outer group. The buffer goes to the sink when a Write leaves it at 64 KiB or more, and at the
- * end. Call Finish once, after the last Write; without it the closing brace and the buffered tail
- * are missing.
+ * outer group. The buffer goes to the sink whenever Write finds it at 64 KiB or more, and at the
+ * end. Write looks between short runs of text and once more before it returns, so one large Write
+ * calls the sink several times and the buffer stays small. Call Finish once, after the last Write;
+ * without it the closing brace and the buffered tail are missing.
  */
 #include "text/rtf_writer.h"
 
@@ -54,24 +55,27 @@
             Escape("\r");
         }
     }
+    // A byte becomes five at most (\tab and its space), so one run adds about 40 KiB at worst.
+    static constexpr std::size_t kMaxRun = std::size_t{1} << 13;
     while (start < text.size()) {
-        const std::size_t cr = text.find('\r', start);
+        if (out_.size() >= kFlushAt) Flush();
+        // A run stops at the next CR or after kMaxRun bytes, so a very long line goes out in parts.
+        const std::string_view run = text.substr(start, kMaxRun);
+        const std::size_t cr = run.find('\r');
+        Escape(run.substr(0, cr));
         if (cr == std::string_view::npos) {
-            Escape(text.substr(start));
-            break;
-        }
-        Escape(text.substr(start, cr - start));
-        if (cr + 1 == text.size()) {
+            start += run.size();
+        } else if (start + cr + 1 == text.size()) {
             pendingCr_ = true;
             break;
-        }
-        if (text[cr + 1] == '\n') {
+        } else if (text[start + cr + 1] == '\n') {
+            // Looked up in text, because the run may end between the CR and its LF.
             // The line break in the file only keeps the RTF readable; \par is the paragraph end.
             out_ += "\\par\r\n";
-            start = cr + 2;
+            start += cr + 2;
         } else {
             Escape("\r");
-            start = cr + 1;
+            start += cr + 1;
         }
     }
     if (out_.size() >= kFlushAt) Flush();
